The test of switching language through the menu skips `Panel1`, because an image is open there and the table's "No ROM loaded" does not apply. A window that has no image yet is therefore never checked across a switch while it runs. Cover that case: all the table's English texts should appear, and going back to French should restore the texts shown at the start.

The rows of `EnglishTexts` describe a window with no image open, and the comment above them says that this matters for `Panel1` alone. The loop that runs after `English1` is triggered has an image open, so it leaves that row out, and rightly so. The consequence is that the row's text is never compared after a switch made from the menu. A user who starts the program and picks a language before opening a file is in exactly this state.

This panel deserves the check more than an ordinary menu item does. The main window has two ways to fill a panel: `setPanelText` for a text that is the same in every language, and `showStatus` for a text that is made again when the language changes. If the "no image" text ever went through the first one, a window built in English would still show it correctly, while a window switched at run time would keep the French text. With the present loop, the row `{"Panel1", "No ROM loaded"}` is skipped and such a mistake passes. With a switch made before any image is open, the same row is compared, and a panel stuck in French fails with the control's name in the message.

I prefer a separate test to a change in the existing loop. Moving `openRom` later in that test would lose its coverage of a composed sentence already on show before the switch. Giving the table a second text for an open image would also miss the point, because the state to cover is the one without an image. The new test uses the same fixture, and it asserts first that the document has no image, since the whole table is valid only in that state. The skip in the existing loop stays, with a comment saying where the panel is checked.

For the way back to French, I record what each control shows before the switch and compare with that afterwards. A column of French texts in the table would repeat the program's own wording and would have to follow every rewording. What matters here is that the round trip loses nothing. For `File1`, the English pass expects "File", and the second pass expects whatever the window showed at the start. A control that cannot be found does not slip through by being missing both times, because the English pass already compares it with its real text.

Two details need care. `LanguageChange` events are posted, so they have to be delivered after each trigger before any text is read, as the existing loop does. The menu's choice is also remembered for the next start, so the test finishes by choosing French, and the `InLanguage` guard puts the running program back in French even if a check fails. The comment on the table speaks of "both" window tests, which stops being true with a third reader, so its wording has to change too.

@@ -17,7 +17,7 @@
     const char *text;
 };
 
-// Both window tests read this table. Its rows describe a window with no image open, which matters
+// The window tests read this table. Its rows describe a window with no image open, which matters
 // for Panel1 alone: that text changes once an image is loaded.
 const EnglishText EnglishTexts[] = {
     {"File1", "File"},
@@ -116,7 +116,8 @@
     // and the checks. Delivering them here makes the new texts visible to the lines below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     for (const auto &[control, text] : EnglishTexts) {
-        // An image is open here, so the table's "No ROM loaded" does not apply to this panel.
+        // An image is open here, so the table's "No ROM loaded" does not apply to this panel;
+        // SwitchesAWindowWithNoImageOpenAndBack checks it.
         if (QLatin1String(control) != QLatin1String("Panel1")) {
             EXPECT_EQ(TextOf(*window, control), QString::fromUtf8(text)) << control;
         }
@@ -136,6 +137,30 @@
     EXPECT_TRUE(action("French1")->isChecked());
     // Switching back must replace the remembered English, not merely change the texts on show.
     EXPECT_EQ(StartLanguage(std::nullopt), UiLanguage::French);
+}
+
+// The same switch before any image is open: every row of the table holds, Panel1's included, and
+// the way back gives each control the text it had at the start.
+TEST_F(LanguageMenu, SwitchesAWindowWithNoImageOpenAndBack)
+{
+    const InLanguage frenchAfter(UiLanguage::French);
+    ASSERT_FALSE(document().hasImage());
+    EXPECT_TRUE(action("French1")->isChecked());
+    // The French texts come from the window itself, so that the table needs no French column.
+    std::vector<std::pair<const char *, QString>> frenchTexts;
+    for (const EnglishText &row : EnglishTexts)
+        frenchTexts.emplace_back(row.control, TextOf(*window, row.control));
+
+    action("English1")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    for (const auto &[control, text] : EnglishTexts)
+        EXPECT_EQ(TextOf(*window, control), QString::fromUtf8(text)) << control;
+
+    // French is chosen last, so it is also the choice left remembered.
+    action("French1")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    for (const auto &[control, text] : frenchTexts)
+        EXPECT_EQ(TextOf(*window, control), text) << control;
 }
 
 TEST(StartLanguage, IsTheFirstDesktopLanguageWithATranslationElseFrench)
